The commands here that give a script results (get_zoom, get_full_screen, get_window_pos, window_in_use, get_window_color and get_window_field) hold the number of a result variable as a bare int32_t, just like a window number or a flag. The operand order differs between them, so mixing up two operands compiles cleanly and writes a result into the wrong variable. Rework how these six read operands and hand back results, so that such a mix-up fails to compile and each operand list reads in script order. Scripts must see the same values, faults and order of writes as today.

The six commands that report something to a script share one shape. Each steps over the header, evaluates its operands one by one, checks Faulted, works out a value and passes it to Store together with a variable number. Both EvalExpr and EvalVarRef return int32_t, so once the operands sit in locals, nothing in the types tells a destination from an ordinary value.

That matters here because the operand order is not uniform. CmdWindowInUse and CmdGetWindowColor read the variable first and the window second. CmdGetWindowPos reads a mode and a window number first, and only then its four variables. CmdGetWindowField reads a variable, a window and a field index. A reader has to match each local against the call that filled it to know which is which.

The failure this allows is silent. Take window_in_use with variable 5 and window 2, where window 2 has a surface. Today v is 5, n is 2, and Store(e, v, 1) sets variable 5 to 1. If somebody reworking the handler wrote Store(e, n, 1), it would compile and set variable 2 instead. As long as 2 is a valid variable number, no fault would point at the mistake. The present handlers do pass the right arguments, so this is a weakness in how they are written and not a wrong result today.

I want the distinction in the type system, so a result destination becomes a small struct, ResultVar, that wraps the variable number. ReadOperand is overloaded on the operand's type: an int32_t is filled by EvalExpr and a ResultVar by EvalVarRef. The declaration of the local therefore decides which reader runs, and the two can no longer disagree. With window_in_use, StoreResult(e, n, 1) does not compile, because an int32_t does not convert to a ResultVar.

ReadOperands puts the common opening in one place: StepHeader, then every operand, then the Faulted check. The call names the operands in the order in which the script encodes them, so ReadOperands(e, mode, n, r) is the operand list of get_window_pos on one line. An overload for arrays reads the elements in index order, which covers the two variables of get_zoom and the four of get_window_pos.

Evaluation order is the point that needs most care, since each reader advances the script pointer. Passing several EvalExpr calls as arguments of one function would leave their order unspecified. A fold over the comma operator is sequenced from left to right, so the operands are consumed in the order they are listed. For get_full_screen that is the variable and then the expression a, exactly as the separate statements do it now.

I considered leaving the fold early as soon as one operand faults. The present handlers do not do that: they evaluate the whole list and test Faulted once at the end. Stopping early could change what is reported for an instruction with two bad operands, and this work is not meant to alter that. ReadOperands therefore reads all operands as well and checks once afterwards.

Two commands return more than one value, and each has its own way of storing them. CmdGetZoom chains two Store calls with a test between them, while CmdGetWindowPos builds an array and loops over it. StoreResults replaces both. It takes the variables and the values as arrays of the same deduced length, so a missing or surplus value is a compile error and not an index to keep in step by hand.

For get_zoom naming variables 10 and 11 with a zoom of 150 by 200, the present code stores 150 in variable 10 and then 200 in variable 11. The new code passes the list {150, 200} to StoreResults, which makes the same two writes in the same order. If the first Store returns kStop, the second write is skipped, as it is today. Both percentages are now read before the first write, but storing a script variable does not touch the zoom, so the values are the same.

For get_window_pos, suppose window 3 is in use at (40, 60) with a record of 320 by 200, and the script names variables 20 to 23. Both versions store 40, 60, 320 and 200 in that order. If window 3 has no surface, UsedWin returns null and the handler returns kNext with all four variables untouched. The same holds when GetWindowClientPos answers 0. Neither check moves relative to the storing.

The mode operand of get_window_pos is evaluated and thrown away today, because screen and main-client coordinates coincide. It still has to be read, otherwise the window number would be taken from the wrong place. I give it a named local with that reason beside it, which is clearer than a bare EvalExpr call whose result vanishes. The other quiet exits stay too: get_full_screen with a non-zero a stores nothing, and get_window_field with a number or index that GetWindowField refuses also returns kNext without a write.

An alternative is to change EvalVarRef itself to return a distinct type. That would be stronger, but it is declared in a shared header that other command groups probably use, so it would reach far beyond these commands. Wrapping the number locally gives the handlers the protection they need. The underlying write still goes through Store, so the rule that a bad variable number faults the instruction stays in one place.

Commands that only take values have no destination to confuse with an operand, so I leave them with their direct reads. The helpers are small and live in the anonymous namespace, so nothing outside can depend on them. The command names and handler names do not change either, which leaves the binding rows as they are.

A test should pin down what a script observes. For get_window_pos it should use four different values and four non-adjacent variables, so that any swap shows up, and it should check that a free window leaves them unchanged. For get_zoom it should set different x and y percentages. A run of two instructions, the second relying on the first having consumed its operands, would confirm that the script pointer ends where it did before. An operand that faults should still give kStop with no variable written. The compile-time part needs no test of its own, since a mixed-up call does not build.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// An operand that names the variable a result goes to. A type of its own,
+// so that it cannot be taken for a window number or another plain value.
+struct ResultVar {
+  int32_t number = -1;
+};
+
+// One operand, read as its type asks: an expression's value, a variable for
+// a result, or several of either in a row.
+void ReadOperand(Engine& e, int32_t& value) { value = EvalExpr(e); }
+void ReadOperand(Engine& e, ResultVar& var) { var.number = EvalVarRef(e); }
+template <typename T, size_t N>
+void ReadOperand(Engine& e, T (&list)[N]) {
+  for (T& operand : list) ReadOperand(e, operand);
+}
+
+// Steps over the header and reads the operands in the order given, which is
+// the script's. False when the instruction has faulted.
+template <typename... Ts>
+bool ReadOperands(Engine& e, Ts&... operands) {
+  StepHeader(e);
+  (ReadOperand(e, operands), ...);
+  return !Faulted(e);
+}
+
+Flow StoreResult(Engine& e, ResultVar var, int32_t value) { return Store(e, var.number, value); }
+
+// One value for each variable, stored in order up to the first fault.
+template <size_t N>
+Flow StoreResults(Engine& e, const ResultVar (&vars)[N], const int32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (StoreResult(e, vars[i], values[i]) == Flow::kStop) return Flow::kStop;
+  return Flow::kNext;
+}
+
 // ShowWindow commands that leave a window off the screen: hide and the
 // minimising ones.
 bool HidesWindow(int32_t cmd) { return cmd == 0 || cmd == 2 || cmd == 6 || cmd == 7 || cmd == 11; }
@@ -37,37 +71,28 @@
 }
 
 Flow CmdGetZoom(Engine& e) {
-  StepHeader(e);
-  int32_t vx = EvalVarRef(e);
-  int32_t vy = EvalVarRef(e);
-  if (Faulted(e)) return Flow::kStop;
-  if (Store(e, vx, e.graphics.zoom_x.percent) == Flow::kStop) return Flow::kStop;
-  return Store(e, vy, e.graphics.zoom_y.percent);
+  ResultVar v[2];
+  if (!ReadOperands(e, v)) return Flow::kStop;
+  return StoreResults(e, v, {e.graphics.zoom_x.percent, e.graphics.zoom_y.percent});
 }
 
 Flow CmdGetFullScreen(Engine& e) {
-  StepHeader(e);
-  int32_t v = EvalVarRef(e);
-  int32_t a = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  ResultVar v;
+  int32_t a = 0;
+  if (!ReadOperands(e, v, a)) return Flow::kStop;
   if (a != 0) return Flow::kNext;
-  return Store(e, v, e.graphics.full_screen ? 1 : 0);
+  return StoreResult(e, v, e.graphics.full_screen ? 1 : 0);
 }
 
 Flow CmdGetWindowPos(Engine& e) {
-  StepHeader(e);
-  EvalExpr(e);  // mode: screen and main-client coordinates coincide
-  int32_t n = EvalExpr(e);
-  int32_t r[4];
-  for (int32_t& v : r) v = EvalVarRef(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t mode = 0;  // read only: screen and main-client coordinates coincide
+  int32_t n = 0;
+  ResultVar r[4];
+  if (!ReadOperands(e, mode, n, r)) return Flow::kStop;
   SubWin* w = UsedWin(e, n);
   int32_t x = 0, y = 0;
   if (!w || !GetWindowClientPos(e, n, &x, &y)) return Flow::kNext;
-  const int32_t out[4] = {x, y, w->width, w->height};
-  for (int i = 0; i < 4; ++i)
-    if (Store(e, r[i], out[i]) == Flow::kStop) return Flow::kStop;
-  return Flow::kNext;
+  return StoreResults(e, r, {x, y, w->width, w->height});
 }
 
 Flow CmdMoveWindow(Engine& e) {
@@ -83,21 +108,19 @@
 
 // A window number outside the table is not in use either.
 Flow CmdWindowInUse(Engine& e) {
-  StepHeader(e);
-  int32_t v = EvalVarRef(e);
-  int32_t n = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
-  return Store(e, v, UsedWin(e, n) ? 1 : 0);
+  ResultVar v;
+  int32_t n = 0;
+  if (!ReadOperands(e, v, n)) return Flow::kStop;
+  return StoreResult(e, v, UsedWin(e, n) ? 1 : 0);
 }
 
 Flow CmdGetWindowColor(Engine& e) {
-  StepHeader(e);
-  int32_t v = EvalVarRef(e);
-  int32_t n = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  ResultVar v;
+  int32_t n = 0;
+  if (!ReadOperands(e, v, n)) return Flow::kStop;
   SubWin* w = UsedWin(e, n);
   if (!w) return Flow::kNext;
-  return Store(e, v, static_cast<int32_t>(w->color));
+  return StoreResult(e, v, static_cast<int32_t>(w->color));
 }
 
 // The main window belongs to the host; display windows show or hide.
@@ -165,16 +188,14 @@
 }
 
 Flow CmdGetWindowField(Engine& e) {
-  StepHeader(e);
-  int32_t v = EvalVarRef(e);
-  int32_t n = EvalExpr(e);
-  int32_t i = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  ResultVar v;
+  int32_t n = 0, i = 0;
+  if (!ReadOperands(e, v, n, i)) return Flow::kStop;
   int32_t value = 0;
   // A free or destroyed record still holds its fields; only drawing needs a
   // surface.
   if (!GetWindowField(e, n, i, &value)) return Flow::kNext;
-  return Store(e, v, value);
+  return StoreResult(e, v, value);
 }
 
 Flow CmdSetWindowField(Engine& e) {
